With encoders that have a fixed frame size, Encode can send a frame-sized block ahead of older samples still waiting in the FIFO. It also keeps encoding once the output record is full, so those packets are lost. Audio should come out in order, with frames held until a record has room.

Encode has a shortcut: when c equals m_pCtx->frame_size, the block goes straight to FillWorkFrame. The condition never looks at m_pFifo, which may still hold the remainder of an earlier call. The loop that empties m_pFifo has a related flaw: it runs while one frame is available, whatever out->count is. In SendWorkFrame, a packet that arrives when out.count has reached kMaxOutEntries is unreferenced and the function returns, so the audio in it is gone. The public interface promises that Encode takes PCM of any length, and kMaxOutEntries is 20, so one long block is enough to trigger this.

Take a frame size of 960, with calls of 480 and then 960 samples. At present the second block is encoded first and the older 480 samples follow in a later frame. With the new condition the second block joins the FIFO, which then holds 1440 samples. Samples 0 to 959 are sent and 480 remain. For the other flaw, take a frame size of 1024 and 30720 samples going into an empty FIFO and an empty record. The loop now sends 30 frames, and if each gives one packet, 10 packets are dropped. With the count check it stops after 20 packets, and 10240 samples stay queued.

Both conditions have to change together. Once whole frames can stay in m_pFifo, a shortcut that ignores it would reorder even more audio. The shortcut also has to refuse a record that is already full on entry, because its packet would have nowhere to go. Dropping the shortcut altogether would be simpler, but it would add a FIFO copy to the common case of frame-sized blocks. Keeping surplus packets inside SendWorkFrame would need a second queue, whereas m_pFifo already carries samples between calls.

A caller notices that held-back audio appears in later calls, and that one who keeps passing more than a record can take builds up a backlog. Encoders without a fixed frame size still take the direct path, and a second packet from a single frame can still meet a full record, so the comment in SendWorkFrame should say so. A test should pin the sample order for the 480 and 960 calls. It should also check that after a 30-frame block, a call with a cleared record delivers the frames that were held back.

@@ -603,6 +603,8 @@
         return -1;
       }
     }
+    // Encode holds whole frames back while `out` is full, so a packet is dropped here only when the
+    // encoder has no fixed frame size or returns more than one packet for a frame.
     if (out.count >= kMaxOutEntries) {
       av_packet_unref(pkt);
       return out.count;
@@ -707,7 +709,12 @@
   // Encoders without a fixed frame size accept any number of samples, so the block can be sent as
   // it is.
   const bool variable = (m_pCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 || m_pCtx->frame_size == 0;
-  if (variable || c == m_pCtx->frame_size) {
+  // A block of exactly one frame may skip the frame-size FIFO only while that FIFO is empty;
+  // otherwise it would be encoded ahead of older samples. A full `out` has no room for the packet,
+  // so the block is queued then as well.
+  const bool queued = m_pFifo != nullptr && av_audio_fifo_size(m_pFifo) > 0;
+  const bool direct = c == m_pCtx->frame_size && !queued && out->count < kMaxOutEntries;
+  if (variable || direct) {
     if (FillWorkFrame(samples, c) != 0) {
       base::LogWrite(kLogError, "[CODE]avcodec_fill_audio_frame failed:%d", -1);
       return -1;
@@ -725,8 +732,9 @@
   }
   const int frame_size = m_pCtx->frame_size;
   // With a frame size of 1024 and 1500 samples per call, the first call sends one frame and keeps
-  // 476; the second has 1976, sends one and keeps 952.
-  while (av_audio_fifo_size(m_pFifo) >= frame_size) {
+  // 476; the second has 1976, sends one and keeps 952. Once `out` is full, whole frames stay queued
+  // too and go out with the next call that has room, because their packets would be lost now.
+  while (out->count < kMaxOutEntries && av_audio_fifo_size(m_pFifo) >= frame_size) {
     av_frame_unref(m_pFrame);
     m_pFrame->nb_samples = frame_size;
     m_pFrame->format = out_fmt;
